Saving a window's grid layout wipes every entry of the `DBGridParams` section that is not part of the layout. Someone who adds another setting to that section, by hand or with another tool, loses it the next time the grid is saved, although the other sections of the same file survive. Saving should keep such entries with their values, placed after the layout entries. Column entries left over from a longer layout must still disappear, and loading must give the same result as today. Files that hold just layout entries should be written as they are now.

`saveGridLayout` loads the INI file, calls `ini.removeSection(kSection)` and then writes `ColumnCount`, the numbered column entries and `RowHeight`. Removing the section is a simple way to get rid of `ColumnN` entries beyond the new count, and the comment gives exactly that reason. The side effect is that everything else in `DBGridParams` goes too, because the code writes back just the keys it knows.

The caller cannot prevent this loss. `GridLayout` holds the columns and a row height and nothing more, so an unknown entry cannot travel from `loadGridLayout` through the grid and back to the file. The single place where both the old content and the new layout are at hand is `saveGridLayout` itself, so the entries have to be carried over there.

Take a section with `ColumnCount=3`, `Column1=CODE,80,1`, `Column2=NAME,120,1`, `Column3=QTY,60,1`, `RowHeight=24` and `FontSize=11`, and save a layout with the first two columns and the same row height. At present the result is `ColumnCount=2`, the two column entries and `RowHeight=24`, and `FontSize` is gone. With the new lines the same four entries are written in the same order and `FontSize=11` follows them. `Column3` is absent in both cases, as it should be.

One alternative is to keep the section and remove just the stale `ColumnN` keys through `remove`. That would also save the foreign entries, but a column added later would probably be appended after `RowHeight`, since `setValue` appends new keys to the section, and the order in the file would drift with each change of the column count. I prefer to keep writing the section anew, so a file that holds just layout entries comes out as it does today. The previous content is a plain copy of the `IniFile` taken before `removeSection`, and the foreign entries are read from that copy.

The delicate part is deciding which keys belong to the layout. `IniFile` compares key names without regard to case, so the test must do the same: if `columncount` counted as foreign, its old value would be copied back over the new count. `ColumnCount` and `RowHeight` are therefore compared with `Qt::CaseInsensitive`, and so is the `Column` prefix. After the prefix I accept ASCII digits and require at least one. `Column12` is a layout entry, while `ColumnLines` or a bare `Column` is not and stays in the file. A prefix test alone would be shorter, but it would still throw away a setting such as `ColumnLines=1`.

Digits are checked one by one instead of with `toInt`, because a number too large for an `int` makes `toInt` fail. An entry like `Column99999999999` would then look foreign and survive each save, although it has the shape of a stale column entry. With the digit check it is dropped, which is what happens to it now.

The key names now matter to loading, to saving and to the new test, so I give them one definition each and build the numbered key in `columnKey`. For the number 1 it yields `Column1`, the same text that `QStringLiteral("Column%1").arg(i)` gives, so `loadGridLayout` looks up the same keys and its result does not change. It already ignores entries it does not ask for, and its format comment should say that these are allowed and survive a save. The overview at the top of the file needs the same correction, since it says the whole section is rewritten.

If a foreign key occurs twice in the section, `value` returns one value for both occurrences, so they collapse into a single entry. That seems acceptable for a profile file, where the second occurrence is probably never read anyway. How `IniFile` treats comment lines inside a section still has to be checked. They vanish with the section today, and I do not promise to keep them.

A test should save a shorter layout over the example above and check that `FontSize` is still `11`, that `Column3` has no value and that loading returns the saved layout. A second case should use lower-case layout keys together with `ColumnLines=1`, and confirm that the new count wins and `ColumnLines` remains. A third should save over a section with just layout entries and compare the key order, which must be `ColumnCount`, the columns, then `RowHeight`.

@@ -1,7 +1,8 @@
 /*
  * Stores one window's grid column layout in an INI file under GridDB. gridLayoutPath builds the
  * file path from the window name, loadGridLayout parses the DBGridParams section, and
- * saveGridLayout rewrites only that section. An empty path makes both load and save do nothing.
+ * saveGridLayout rewrites only the layout entries of that section, keeping its other entries and
+ * the other sections. An empty path makes both load and save do nothing.
  */
 #include "grid/GridLayout.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 const QString kSection = QStringLiteral("DBGridParams");
+const QString kColumnCountKey = QStringLiteral("ColumnCount");
+const QString kRowHeightKey = QStringLiteral("RowHeight");
+const QString kColumnKeyPrefix = QStringLiteral("Column");
+
+// Key of the column at the given position, counted from 1.
+QString columnKey(int number)
+{
+    return kColumnKeyPrefix + QString::number(number);
+}
+
+// True for the keys that saveGridLayout owns: ColumnCount, RowHeight and Column followed by
+// digits. Case is ignored, as IniFile does when it compares keys.
+bool isLayoutKey(const QString& key)
+{
+    if (key.compare(kColumnCountKey, Qt::CaseInsensitive) == 0 || key.compare(kRowHeightKey, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!key.startsWith(kColumnKeyPrefix, Qt::CaseInsensitive)) return false;
+    const QString number = key.mid(kColumnKeyPrefix.size());
+    if (number.isEmpty()) return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 }
 
 QString gridLayoutPath(const QString& appDir, const QString& windowName)
@@ -27,7 +52,7 @@
 }
 
 // Layout of the section: ColumnCount=n, then Column1..Columnn = field,width,visible in
-// display order, and RowHeight.
+// display order, and RowHeight. Other entries are ignored here and kept by saveGridLayout.
 std::optional<GridLayout> loadGridLayout(const QString& path)
 {
     if (path.isEmpty()) return std::nullopt;
@@ -35,9 +60,9 @@
     if (!ini.hasSection(kSection)) return std::nullopt;
     GridLayout layout;
     // A missing or non-numeric ColumnCount reads as 0, which yields no columns and so nullopt.
-    const int count = ini.value(kSection, QStringLiteral("ColumnCount")).value_or(QString()).toInt();
+    const int count = ini.value(kSection, kColumnCountKey).value_or(QString()).toInt();
     for (int i = 1; i <= count; ++i) {
-        const QStringList parts = ini.value(kSection, QStringLiteral("Column%1").arg(i)).value_or(QString()).split(QLatin1Char(','));
+        const QStringList parts = ini.value(kSection, columnKey(i)).value_or(QString()).split(QLatin1Char(','));
         // Entries with fewer than three fields or an empty field name are skipped, leaving gaps in
         // the numbering harmless.
         if (parts.size() < 3 || parts[0].trimmed().isEmpty()) continue;
@@ -51,7 +76,7 @@
         c.visible = parts[2].trimmed() != QLatin1String("0");
         layout.columns << c;
     }
-    layout.rowHeight = qMax(0, ini.value(kSection, QStringLiteral("RowHeight")).value_or(QString()).toInt());
+    layout.rowHeight = qMax(0, ini.value(kSection, kRowHeightKey).value_or(QString()).toInt());
     // A row height alone is not a layout: with no columns the result is nullopt.
     if (layout.columns.isEmpty()) return std::nullopt;
     return layout;
@@ -61,16 +86,23 @@
 {
     if (path.isEmpty()) return;
     app::IniFile ini = app::IniFile::load(path);
+    const app::IniFile previous = ini;
     // Removing the section first drops ColumnN entries beyond the new count, while other sections
     // of the file are kept.
     ini.removeSection(kSection);
-    ini.setValue(kSection, QStringLiteral("ColumnCount"), QString::number(layout.columns.size()));
+    ini.setValue(kSection, kColumnCountKey, QString::number(layout.columns.size()));
     for (int i = 0; i < layout.columns.size(); ++i) {
         const ColumnLayout& c = layout.columns[i];
-        ini.setValue(kSection, QStringLiteral("Column%1").arg(i + 1),
+        ini.setValue(kSection, columnKey(i + 1),
                      QStringLiteral("%1,%2,%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0));
     }
-    ini.setValue(kSection, QStringLiteral("RowHeight"), QString::number(layout.rowHeight));
+    ini.setValue(kSection, kRowHeightKey, QString::number(layout.rowHeight));
+    // Entries of the section that are not part of the layout go back in after it.
+    const QStringList previousKeys = previous.keys(kSection);
+    for (const QString& key : previousKeys) {
+        if (isLayoutKey(key)) continue;
+        if (const auto value = previous.value(kSection, key)) ini.setValue(kSection, key, *value);
+    }
     ini.save(path);
 }
 
